The [I]0 list of the inhibitor section says too little. When the rate constants give no inhibition constant, its multiples can still be chosen: [I]0 then stays as it is, while the list shows the chosen row. When [I]0 is typed by hand, the list usually goes blank, although the multiple of Ki or αKi is what a student wants to know. Rows that cannot give a concentration should not be selectable, and should say why. The others should tell the concentration they set. A typed [I]0 should read as its multiple, also for screen readers.

The [I]0 list is rebuilt in follow. It is cleared and then filled with one row per entry of kI0Multiples, and the row whose i0RowText equals the text of RunInput::I0 becomes current. If no row matches, shown stays -1 and the list has no current row. Each row is labelled with its multiple and, beyond row 0, the unit name, Ki or αKi, and nothing else about the row reaches the user.

The first problem is a row without a constant. By its contract, i0RowText returns nothing for any row beyond 0 when the list's constant does not exist, for example when k-3 is "0" for a competitive inhibitor. The activated handler then skips m_inputs.set, as its comment says. The combo box, however, has already moved to the chosen row by itself. Since the store is not written, no notification arrives and follow does not run, so the list can say "2 Ki" while [I]0 is still "0".

The second problem is an [I]0 typed by hand. Suppose k3 and k-3 are both "1", so Ki is 0.01 in units of 10^-3 M. If the user types 0.025, no row's text matches and the list goes blank. The program has both numbers needed to say "2.5 Ki", and that ratio is the quantity the list exists to express. A blank list leaves the division to the student.

For the first problem I disable the rows instead of restoring the selection after a useless choice. Restoring it would keep the list honest, but the user would still click on a row and see nothing happen. Leaving those rows out is another option, but then the number of rows would depend on the constants, and the index passed to i0RowText would have to be mapped back to a multiple. A disabled row keeps its index and its label, and it shows that the choice exists under other constants.

Disabling a single row needs the model behind the combo box. A QComboBox that is given no model of its own uses a QStandardItemModel, so I cast list.model() to that type and call setEnabled on the row's item. If the cast ever failed, the rows would merely stay enabled, and the handler's check would still leave [I]0 alone. I therefore keep that check and only change its comment, because it is now a second line of defence.

Each row also gets a tip. When i0RowText gives a text, the tip shows that text with its unit, so the user reads exactly the number that the choice writes into the field. I prefer this to molar, which rounds to one decimal and uses another power of ten. The unit comes from the first entry of kInhibitorFields, which is I0's, so it is not spelled out a second time. The comment above that table now says that the entry must stay first.

For a disabled row the tip says that the constant is missing and that its two rate constants must be positive. That is the practical cause: Ki is formed from k3 and k-3, and αKi from k4 and k-4, and a ratio that is not a positive finite number counts as no constant. The same unit name is inserted in the tip and in the labels, so an uncompetitive inhibitor's tip speaks of αKi.

For the typed value I use the combo box's placeholder text, which Qt draws when there is no current row. Adding an eighth row such as "2.5 Ki" would be wrong, because it would be selectable and would have no counterpart in kI0Multiples. The placeholder leaves currentIndex at -1 and currentText empty, so code that treats -1 as "typed by hand" keeps working. The exact comparison of texts also stays: an [I]0 of "0.0" still selects no row.

The multiple is the parsed [I]0 divided by i0ListConstant, printed with three significant digits. Under the constants above, 0.025 gives "2.5 Ki", where the list is blank today. The listed multiples from 0.5 to 10 need at most two significant digits, so passing them through the same formatting leaves their labels as they are. A typed 0.020 would probably not match the row's text, and it now reads "2 Ki" as a placeholder instead of leaving the list empty.

Some typed values have no multiple. Zero is handled before the constant is consulted, because it is zero in any unit, so "0.0" reads "0" even when there is no Ki. Any other [I]0 without a constant reads as a dash, the sign molar already uses for a missing constant. A negative number, or a quotient that is not finite, also reads as a dash. The placeholder is thus never an empty string.

The order of the calls matters. In Qt 6, setting an empty placeholder on a combo box without a current row can select row 0, and adding the first item can do so when no placeholder is set. I therefore set the placeholder after the rows exist and call setCurrentIndex(shown) last, so that the final index is always the one computed from the texts. I also request a repaint explicitly, because going from "2.5 Ki" to "2.6 Ki" leaves the index at -1 and might otherwise not redraw the box.

A screen reader may not announce a placeholder, since it is not the value of the list. I put the same multiple into the accessible description when no row is current, and clear the description when one is, so that a row is not announced twice. The accessible name set in the constructor is unaffected.

All of this would make follow long, so the filling moves into a helper in the anonymous namespace that takes the list, the store and the unit name. A private member function would need a declaration in the class, which nothing else requires. For this list, follow only decides between Ki and αKi. The QSignalBlocker moves along with the rebuild, so the list's own signals stay blocked during it. The call remains on the path for a visible inhibitor, so a hidden one gains no description or tip that would reveal its constants.

A test should set k3 and k-3 to "1" and check that all seven rows are enabled, that [I]0 "0.025" gives currentIndex -1 with the placeholder "2.5 Ki", and that the text of row 3 makes that row current with an empty description. It should then set k-3 to "0" and check that only row 0 is enabled and that "0.025" reads as a dash. An uncompetitive case should pin down αKi in the placeholder. Finally, "0.0" without a constant should read "0" with no current row.

@@ -4,7 +4,8 @@
  * subscribes to the store. On each change of I0 or of any input after it, follow redraws the type
  * list, the fields' enabled state, the Ki and αKi label and the [I]0 list from the texts. The two
  * lists write only to the store, never to the widgets, so every change comes back through the
- * listener.
+ * listener. The [I]0 list enables only the rows that give a concentration, and shows an [I]0 typed
+ * by hand as a multiple of the constant it counts in.
  */
 #include "params/inhibitorsection.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <cmath>
 
@@ -26,7 +28,8 @@
 
 constexpr const char *kTipContext = "enkin::InhibitorSection";
 
-// The rate constants under k1's column, [I]0 under the initial values.
+// The rate constants under k1's column, [I]0 under the initial values. [I]0 must stay first, because
+// the tips of the [I]0 list take its unit from there.
 const DialogFieldDesign kInhibitorFields[] = {
     {RunInput::I0, "[I]", QT_TRANSLATE_NOOP("enkin::Parameters", "x 10^{-3} M"),
      QT_TRANSLATE_NOOP("enkin::Parameters", "10^-3 M"),
@@ -79,6 +82,70 @@
     return QStringLiteral("%1x10^(%2) M").arg(mantissa, 0, 'f', 1).arg(power);
 }
 
+// A multiple as the [I]0 list writes it: "2.5 Ki", or "0", which needs no unit. Three digits are
+// enough for every listed multiple and keep a typed one short.
+QString multipleLabel(double multiple, const QString &unitName)
+{
+    if (multiple == 0)
+        return QStringLiteral("0");
+    return QStringLiteral("%1 %2").arg(multiple, 0, 'g', 3).arg(unitName);
+}
+
+// An [I]0 that no row gives, as a multiple of the list's constant, both in 10^-3 M: 0.025 with a
+// Ki of 0.01 is "2.5 Ki". A dash where there is no such multiple.
+QString typedI0Label(double i0, std::optional<double> constant, const QString &unitName)
+{
+    // No inhibitor is no inhibitor in any unit, so zero does not need the constant.
+    if (i0 == 0)
+        return multipleLabel(0, unitName);
+    const double multiple = constant ? i0 / *constant : 0;
+    if (!std::isfinite(multiple) || multiple <= 0)
+        return QStringLiteral("—");
+    return multipleLabel(multiple, unitName);
+}
+
+// Rebuilds the [I]0 list from the texts. unitName is the name of the constant it counts in.
+void fillI0List(QComboBox &list, const RunInputs &inputs, const QString &unitName)
+{
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    // A combo box that was given no model of its own keeps its rows in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(list.model());
+    const QString unit =
+        QCoreApplication::translate("enkin::Parameters", kInhibitorFields[0].accessibleUnit);
+    const QString noConstant =
+        InhibitorSection::tr("No %1: its two rate constants must be positive").arg(unitName);
+
+    // The list shows the row that gave [I]0, and no row for an [I]0 typed by hand.
+    int shown = -1;
+    for (int row = 0; row < int(kI0Multiples.size()); ++row) {
+        const std::optional<std::string> text = i0RowText(inputs, row);
+        list.addItem(multipleLabel(kI0Multiples[row], unitName));
+        // The tip gives the very text that choosing the row writes, or why it cannot be chosen.
+        const QString tip =
+            text ? QStringLiteral("[I]0 = %1 x %2").arg(QString::fromStdString(*text), unit)
+                 : noConstant;
+        list.setItemData(row, tip, Qt::ToolTipRole);
+        if (QStandardItem *item = model ? model->item(row) : nullptr)
+            item->setEnabled(text.has_value());
+        // The texts are compared exactly: an [I]0 of "0.0" matches no row, so shown stays -1 and
+        // the list has no current row.
+        if (text == inputs.get(RunInput::I0))
+            shown = row;
+    }
+
+    // The placeholder is drawn only while there is no current row. It is set before the row,
+    // because setting it can move the current row.
+    const QString typed =
+        typedI0Label(inputs.number(RunInput::I0), i0ListConstant(inputs), unitName);
+    list.setPlaceholderText(typed);
+    list.setCurrentIndex(shown);
+    // A placeholder is not the list's value, so a screen reader is told it separately.
+    list.setAccessibleDescription(shown < 0 ? typed : QString());
+    // From one typed [I]0 to the next the row stays -1, and only the placeholder changes.
+    list.update();
+}
+
 } // namespace
 
 InhibitorSection::InhibitorSection(RunInputs &inputs, QWidget *parent)
@@ -123,7 +190,8 @@
     m_i0List->setToolTip(tr("Click to select [I]0 as a multiple of the inhibition constant"));
     m_i0List->setAccessibleName(tr("[I]0 as a multiple of the inhibition constant"));
     connect(m_i0List, &QComboBox::activated, this, [this](int row) {
-        // A row without a constant gives nothing, and [I]0 is left as it is.
+        // fillI0List disables the rows without a constant. Should one be activated all the same,
+        // it gives nothing, and [I]0 is left as it is.
         if (const auto text = i0RowText(m_inputs, row))
             m_inputs.set(RunInput::I0, *text);
     });
@@ -187,20 +255,9 @@
     const InhibitionConstants k = inhibitionConstants(m_inputs);
     m_constants->setText(tr("Ki = %1\nαKi = %2").arg(molar(k.ki), molar(k.alphaKi)));
 
-    const QString unitName = type == InhibitorType::Uncompetitive ? tr("αKi") : tr("Ki");
-    // The list shows the row that gave [I]0, and no row for an [I]0 typed by hand.
-    const QSignalBlocker quiet(m_i0List);
-    m_i0List->clear();
-    int shown = -1;
-    for (int row = 0; row < int(kI0Multiples.size()); ++row) {
-        m_i0List->addItem(row == 0 ? QStringLiteral("0")
-                                   : QStringLiteral("%1 %2").arg(kI0Multiples[row]).arg(unitName));
-        // The texts are compared exactly: an [I]0 of "0.0" matches no row, so shown stays -1 and
-        // the list has no current row.
-        if (i0RowText(m_inputs, row) == m_inputs.get(RunInput::I0))
-            shown = row;
-    }
-    m_i0List->setCurrentIndex(shown);
+    // The name must be that of the constant i0ListConstant returns.
+    fillI0List(*m_i0List, m_inputs,
+               type == InhibitorType::Uncompetitive ? tr("αKi") : tr("Ki"));
 }
 
 } // namespace enkin
